A water surface can link its own bump picture. When that picture gives no texture, for example because the file is damaged or the document doesn't carry it, the surface is drawn with no bump map at all, although the ripples depend on one. In that case the water should use the standard water bump picture instead, so that it still looks like water. A linked picture that loads must be used as it is today, and the link itself must stay unchanged. If the standard picture can't be loaded either, the present behaviour is fine.

The weakness is in load_device_resources. It asks the current resource manager for the textures under bump_image.key(), takes the first one and assigns it to bump_texture_ without looking at the result. From the rest of the program I know that a lookup there never fails harder than an empty list, and that first_texture turns an empty list into a record with no texture. A link that can't be served therefore ends quietly as a null bump_texture_.

Nothing later corrects this. In draw, bump_texture_ goes to the effect as "BumpMap" whatever it holds, next to "BampTrans", P1 and P2. The effect then probably samples nothing useful where it expects bump values, so the ripples are lost or wrong. I infer that from the parameter name, since the shader itself is not C++ code that I can reason about here.

A sensible replacement already exists. The default constructor links bump_image to the authoring resource water_bump, so this is the picture the effect is made to work with. A surface whose author chose another picture loses its look when that picture fails, while an untouched surface keeps it. Falling back to the default picture closes that gap without inventing a new asset.

I put the decision into a file-local function, find_bump_texture, which takes the manager and the linked key. It tries the linked key first and returns that texture if there is one. Only otherwise does it look up the standard key. Because the class needs no new member and no new parameter, the header and the stored record stay out of it. The standard key comes from one small helper that the constructor uses too, so the default link and the fallback can't drift apart.

The manager also offers program_texture, which loads a picture from the program's own resources by id. I prefer textures with the standard key, because this is the same lookup that an untouched water surface makes. It lets the document's own copy or a module's copy of water_bump answer first, so a surface on the fallback shows the same ripples as a default one beside it. The cost is that the manager may gain an entry for the standard key. Whether such an entry would reach a document that is saved after playback still has to be checked, although a default surface already causes the same lookup.

Another option is to write the standard key into bump_image when the linked one fails. I reject that, because bump_image is the author's setting. Overwriting it would turn a temporary failure into a permanent change, and a later load could no longer find the intended picture. Only bump_texture_ receives the substitute. Each later load starts again from the linked key, so a picture that becomes available is used from then on.

Take a surface linked to a picture of its own whose list comes back empty. Under the present lines first_texture yields no texture, bump_texture_ becomes null, and draw hands null to "BumpMap". Under the new lines the first lookup gives null as well, the linked key differs from the standard one, and the second lookup returns the water_bump texture. That texture is what draw then passes on. If the linked picture does load, both versions make one lookup and store the same texture.

Now take a surface that still has the default link while water_bump itself can't be loaded. A second lookup would ask for the same thing again, and for a module key without frames the manager may try to make the frame anew and note the same problem twice. So find_bump_texture compares the keys and returns null at once when they are equal. The result is the null texture of today, after a single lookup.

I can't rely on an equality operator for params::FileKey without checking, but the manager uses it as the key type of std::map, so an ordering must exist. same_key therefore uses std::less in both directions, and two keys of which neither comes first are the same key. If a document spells the standard resource slightly differently, the keys count as different and one extra lookup takes place, which is harmless.

The case without a current resource manager keeps its meaning. The new call sits inside the same if, so the texture held so far stays and the base step still runs with the mask. The copy constructor needs no code either, because it copies bump_texture_ whatever picture it came from. Its comment should say so, since the shared texture can now belong to a picture other than the linked one. The comment at the top should mention the fallback as well, and draw deserves a remark on when "BumpMap" can still be null.

There is no cost per frame, as the choice is made once while device resources load. Lifetimes are simple too. The helper returns a shared_ptr by value and keeps no reference to a TextureList across the second lookup, so it doesn't matter what that lookup does to the manager's tables. The extra includes are functional for std::less and memory for std::shared_ptr, which the new helpers name directly.

A test should pin four cases with a resource manager in place. A surface linked to an unknown picture should draw with the same texture that a default surface gets, and its bump_image key should be unchanged after loading. A surface linked to a good picture should use that picture, not the standard one. A default surface whose standard picture is missing should load without failing and leave "BumpMap" empty. Loading again with no current manager should leave the earlier texture in place. Since bump_texture_ is private, the test probably has to read the texture back from the effect's parameters after a draw.

@@ -3,10 +3,15 @@
  * cached and tied to the angle parameter, the bump texture is fetched when device resources load,
  * and the turning matrix is rebuilt on each advance. Drawing combines those cached values with
  * uniforms worked out on the spot, so loading and advancing should come before it.
+ *
+ * A surface may link a bump picture of its own. When that picture gives no texture, the standard
+ * water bump picture stands in for it; the link itself is left as the author set it.
  */
 #include "brushes/ds_water_fx.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 #include "media/effect.h"
@@ -18,9 +23,44 @@
 #include "resources/doc_res_manager.h"
 #include "core/resource_ids.h"
 
+namespace {
+
+// The bump picture that a new water surface links to, and that stands in for a linked picture
+// which gives no texture.
+params::FileKey standard_bump_key()
+{
+    return params::FileKey::authoring_resource(core::resource_ids::water_bump);
+}
+
+// File keys are ordered, as the resource manager's tables need them to be: two keys of which
+// neither comes before the other are the same key.
+bool same_key(const params::FileKey& a, const params::FileKey& b)
+{
+    const std::less<params::FileKey> before{};
+    return !before(a, b) && !before(b, a);
+}
+
+// The first frame under `key`, or null when the key gives no texture.
+std::shared_ptr<gfx::Texture> first_frame(DS_DocResManager& resources, const params::FileKey& key)
+{
+    return DS_DocResManager::first_texture(resources.textures(key)).texture;
+}
+
+// The texture of the linked bump picture, else of the standard one; null when neither gives any.
+std::shared_ptr<gfx::Texture> find_bump_texture(DS_DocResManager& resources, const params::FileKey& linked)
+{
+    if (std::shared_ptr<gfx::Texture> own = first_frame(resources, linked)) return own;
+    const params::FileKey standard = standard_bump_key();
+    // The standard picture has just been tried: asking again would only repeat the failure.
+    if (same_key(linked, standard)) return nullptr;
+    return first_frame(resources, standard);
+}
+
+}  // namespace
+
 DS_WaterFX::DS_WaterFX()
     : DS_FX_Constructor(50, 0.02f, core::resource_ids::water_effect),
-      bump_image(params::FileKey::authoring_resource(core::resource_ids::water_bump))
+      bump_image(standard_bump_key())
 {
     // The size belongs to the base class, so it can't go in the initialiser list and is set here,
     // after the base has been built.
@@ -33,7 +73,8 @@
 // The binder is left out of the list on purpose: its default initialiser ties it to this object,
 // not to the one copied. The direction is left out too and recomputed below. A parameter added to
 // the class must also be added here, or copies would silently get its default. The bump texture is
-// shared, not duplicated.
+// shared, not duplicated, whether it came from the linked picture or from the standard one standing
+// in for it.
 DS_WaterFX::DS_WaterFX(const DS_WaterFX& other)
     : DS_FX_Constructor(other),
       refraction(other.refraction),
@@ -86,7 +127,9 @@
     // With no current resource manager the texture held so far stays as it is, and the base step
     // still runs.
     if (DS_DocResManager* resources = resources::current_resource_manager()) {
-        bump_texture_ = DS_DocResManager::first_texture(resources->textures(bump_image.key())).texture;
+        // Only the texture is replaced when the linked picture fails. bump_image keeps its key, so
+        // the next load tries the linked picture first again.
+        bump_texture_ = find_bump_texture(*resources, bump_image.key());
     }
     DS_FX_Constructor::load_device_resources(std::move(mask));
 }
@@ -128,6 +171,8 @@
     const float vhalf[3] = {half.x, half.y, half.z};
     const float tint[3] = {static_cast<float>(colour.red()) / 255.0f, static_cast<float>(colour.green()) / 255.0f,
                            static_cast<float>(colour.blue()) / 255.0f};
+    // After a load with a resource manager this is null only when the linked picture and the
+    // standard one both gave no texture.
     fx.set_texture("BumpMap", bump_texture_);
     fx.set_float_array("BampTrans", bump_transform.data(), 4);
     fx.set_float_array("P1", p1, 3);
